The till bench prints a goal, click and scan at most 1.2x the bare window, but never checks it. The exit status is 0 however slow the program is, and nothing shows whether a ratio near the goal is only scatter.

Add an optional `--goal RATIO` before ROUNDS. It should print, for click and scan, the ratio, its likely range and whether the goal is met, missed or still open. Exit with 3 on a miss and 4 when undecided. Too few rounds to judge should be refused. Without the option, measurements, table and exit status stay as they are.

The last thing `measure` prints is a sentence saying that click and scan should take at most 1.2x the bare window's time. The number stands inside a string literal, and nothing compares a ratio with it. The return value depends only on `complete`, which turns false when a path has no times in one of the windows. A run in which the program takes three times as long as the bare window therefore ends with status 0, exactly like a run that meets the goal.

A plain comparison of the printed ratio with 1.2 would be the shortest remedy, but I don't trust it. The ratio divides one median by another, and each median comes from as many times as there are rounds, at most. With few rounds, a ratio of 1.19 and a ratio of 1.21 can come from the same two windows on the same machine. A check that flips between those values would soon be ignored, so the verdict has to take the scatter into account.

I want a range for the ratio, and resampling gives one without assuming how the times are distributed. Input latencies tend to have a long tail, so a formula based on the normal distribution would fit them badly. `judge` draws as many times as each window has, with repeats, takes the two medians and divides them. It does this 2000 times, and the 5 % and 95 % quantiles of the resulting ratios are the ends of the range.

The verdict then has three values. The goal is met when the upper end is at or below it, and missed when the lower end is above it. Anything else is open. Keeping open apart from the other two matters, because the right response is to run more rounds, not to start looking for a regression.

The rounds run both windows next to each other, so resampling whole rounds as pairs would be tempting. The `times` vectors don't allow it: an event with no change adds to `lost` and leaves no entry in `times`, so the same index may belong to different rounds in the two vectors. Drawing from each window separately avoids that. If the machine slows both windows in the same rounds, separate draws probably make the range somewhat wider, which leads to an open verdict more often and not to a false one.

Losses need a decision of their own. The table leaves them out of the medians, which flatters a program that sometimes fails to react at all. For the verdict I count each of the program's lost events as the full `change_timeout`, 3000 ms, since the wait gave up only after that long. The bare window's losses stay out. Counting them as 3000 ms would raise the divisor and make the program look better because its yardstick had failed.

As a result, the ratio in the verdict can differ from the one in the table when the program has losses. That is intended, and the line above the verdicts states how the losses are counted. Changing the table would alter what a reader compares with earlier runs, so its figures stay as they are.

Take eight rounds in which every click takes 30 ms in the program and 20 ms in the bare window. Today the table shows 1.50x and the status is 0. With `--goal 1.2`, every draw gives the same ratio, the range is 1.50x to 1.50x, its lower end is above 1.2 and the verdict is a miss. The status is then 3, provided that each path has times in both windows.

A less clear case has the bare window at 20 ms in all eight rounds and the program at 22 ms in four and 26 ms in four. The program's median is 24 ms, so the table shows 1.20x and the status is 0 today. A redrawn median is 22, 24 or 26 ms, and each outer value comes up in about 36 % of the draws. The range is therefore 1.10x to 1.30x, which lies on both sides of 1.2. The click verdict is open, and the status is 4 if scan is not missed.

Very small samples would defeat this method. With a single round, every draw repeats the same two times, the range shrinks to one point and the verdict looks certain when it is not. I set a minimum of eight times in each window. `main` refuses `--goal` with fewer rounds and returns 2 before it opens the display, so nobody waits for a run that cannot be judged. `judge` checks the count again, because losses in the bare window can bring it below eight, and it leaves the verdict open in that case.

The option comes first and is removed from `argc` and `argv` before the old checks run. ROUNDS, CODES_FILE and the screenshot path then keep the indices that the rest of `main` uses, and a command line without the option is read as before. The usage message has to print the program's name, so I keep `argv[0]` before the shift. `parse_goal` accepts only a finite number above 0 with nothing after it, so `1.2x` or a missing ratio leads to the usage message and status 2.

The goal sentence has to follow the option, otherwise a run with `--goal 1.5` would still claim 1.2. I print the number with `%g` and fall back to a constant of 1.2, which gives the same text as today when the option is absent. "scan 2ms" gets no verdict, because the sentence sets a goal for click and scan only. A path with no change seen still ends in status 1, and no verdicts follow, since an incomplete table is the more basic failure.

`stats` already holds the quantile and median arithmetic, but the quantile is a lambda inside it. I move both into small functions over sorted vectors, so that `judge` uses the same definitions as the table. The arithmetic is unchanged, so the medians and p95s come out the same. `judge` seeds its own generator with a fixed value, which makes the verdict repeatable for the same times and leaves the random order of the rounds untouched.

A test of `judge` should pin down both examples above, then the case of seven bare times, which must be open even when all the ratios are far beyond the goal. It should also cover a program with five times of 20 ms and three losses against a steady 20 ms: the ratio is 1.00x, but the upper end reaches 150x, so the goal must not count as met. On the command line, the cases to check are a malformed ratio, seven rounds with the option, and seven rounds without it, which must still be accepted.

@@ -16,9 +16,17 @@
 // program's cart is emptied (untimed) every three rounds, so its lines stay in sight; the bare
 // window keeps its last 12 rows. Where the tiles, the field and the cart's clear button are is
 // read from one capture of each window at the start.
-//   kestrova_till_timing ROUNDS CODES_FILE [SCREENSHOT.ppm]
+//   kestrova_till_timing [--goal RATIO] ROUNDS CODES_FILE [SCREENSHOT.ppm]
 // CODES_FILE: product codes, one a line, two scanned a round (into both windows). With
 // SCREENSHOT.ppm, the screen is written there after the untimed first round, for a look.
+// With --goal, "click" and "scan" are judged against RATIO, the most that the program's median
+// may be of the bare window's. The times scatter, so it is the ratio's range that is judged:
+// both windows' times are drawn anew, with repeats, many times over, and the middle 90 % of the
+// ratios of their medians is the range. The goal is met with the whole range at RATIO or below,
+// missed with the whole range above it, and open otherwise. An event that showed no change in
+// the program counts as the time-out; the bare window's are left out, as in the table.
+// Exit status: 0 done (with --goal: met by both paths), 1 no display, no window or no change
+// seen on a path, 2 wrong arguments, 3 the goal missed by a path, 4 missed by none but open.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -56,6 +64,13 @@
 // repaint the cart as it is, and a rounded corner cut by the repaint's edge comes out with a few
 // pixels shaded differently.
 constexpr int min_changed_pixels = 100;
+// The goal printed when --goal gives no other.
+constexpr double stated_goal = 1.2;
+// With fewer times than this in a window the range of the ratio says little (with one time it is
+// a single point), and the goal is not judged.
+constexpr int min_judged_times = 8;
+// How often the times are drawn anew for the range of the ratio.
+constexpr int ratio_draws = 2000;
 
 double ms_since(Clock::time_point t0, Clock::time_point t1) {
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -321,14 +336,57 @@
     double median, p95;
 };
 
+// Both of values already in order, one at least.
+double quantile(const std::vector<double>& sorted, double q) {
+    std::size_t i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::min(sorted.size() - 1, i > 0 ? i - 1 : 0)];
+}
+
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) {
-        std::size_t i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
-        return v[std::min(v.size() - 1, i > 0 ? i - 1 : 0)];
+    return {median(v), quantile(v, 0.95)};
+}
+
+enum class Verdict { met, missed, open };
+
+// The ratio of the medians, the range it has when the times are drawn anew, and what the range
+// says of the goal.
+struct Judgement {
+    double ratio, low, high;
+    Verdict verdict;
+};
+
+// Each window's times are drawn on their own: a lost event leaves no time, so the two windows'
+// times do not pair up by round.
+Judgement judge(const std::vector<double>& program, const std::vector<double>& bare,
+                double goal) {
+    std::mt19937 random(7);  // its own, so that the same times give the same verdict
+    auto drawn_median = [&](const std::vector<double>& times) {
+        std::uniform_int_distribution<std::size_t> pick(0, times.size() - 1);
+        std::vector<double> drawn(times.size());
+        for (double& t : drawn) t = times[pick(random)];
+        return stats(std::move(drawn)).median;
     };
-    const std::size_t n = v.size();
-    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, at(0.95)};
+    std::vector<double> ratios(ratio_draws);
+    for (double& r : ratios) {
+        const double a = drawn_median(program);
+        r = a / drawn_median(bare);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Judgement j{stats(program).median / stats(bare).median, quantile(ratios, 0.05),
+                quantile(ratios, 0.95), Verdict::open};
+    if (std::min(program.size(), bare.size()) < static_cast<std::size_t>(min_judged_times))
+        return j;
+    if (j.high <= goal)
+        j.verdict = Verdict::met;
+    else if (j.low > goal)
+        j.verdict = Verdict::missed;
+    return j;
 }
 
 bool write_screen(Display* d, const char* path) {
@@ -357,18 +415,42 @@
     return std::fclose(f) == 0;
 }
 
-// Finds both windows, times the rounds and prints the table; the windows' reads are released
-// before the display closes.
-int measure(Display* d, int rounds, const std::vector<std::string>& codes, const char* shot);
+// The ratio given to --goal: a finite number above 0, with nothing after it.
+std::optional<double> parse_goal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+    return goal;
+}
+
+// Finds both windows, times the rounds, prints the table and, with a goal, the verdicts; the
+// windows' reads are released before the display closes. Returns the exit status.
+int measure(Display* d, int rounds, const std::vector<std::string>& codes, const char* shot,
+            std::optional<double> goal);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS CODES_FILE [SCREENSHOT.ppm]\n", argv[0]);
+    const char* self = argv[0];
+    std::optional<double> goal;
+    bool goal_readable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--goal") == 0) {
+        if (argc > 2) goal = parse_goal(argv[2]);
+        goal_readable = goal.has_value();
+        // From here on ROUNDS and the rest stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!goal_readable || argc < 3 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--goal RATIO] ROUNDS CODES_FILE [SCREENSHOT.ppm]\n", self);
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
+    if (goal && rounds < min_judged_times) {
+        std::fprintf(stderr, "--goal: %d rounds needed at least\n", min_judged_times);
+        return 2;
+    }
     std::vector<std::string> codes;
     {
         std::ifstream in(argv[2]);
@@ -390,14 +472,15 @@
         std::fprintf(stderr, "the display has no XTest or no MIT-SHM\n");
         return 1;
     }
-    const int code = measure(d, rounds, codes, argc == 4 ? argv[3] : nullptr);
+    const int code = measure(d, rounds, codes, argc == 4 ? argv[3] : nullptr, goal);
     XCloseDisplay(d);
     return code;
 }
 
 namespace {
 
-int measure(Display* d, int rounds, const std::vector<std::string>& codes, const char* shot) {
+int measure(Display* d, int rounds, const std::vector<std::string>& codes, const char* shot,
+            std::optional<double> goal) {
     // Both windows side by side, each wholly on the screen, so neither hides the other's cart.
     const char* names[2] = {"Kestrova", "Bare till"};
     Window wins[2] = {0, 0};
@@ -573,9 +656,35 @@
                     b.median, b.p95, a.median / b.median);
     }
     std::printf(
-        "goal: click and scan at most 1.2x the bare window (\"scan 2ms\": the digits at a "
-        "scanner's 2 ms a key, Enter queued behind them)\n");
-    return complete ? 0 : 1;
+        "goal: click and scan at most %gx the bare window (\"scan 2ms\": the digits at a "
+        "scanner's 2 ms a key, Enter queued behind them)\n",
+        goal.value_or(stated_goal));
+    if (!complete) return 1;
+    if (!goal) return 0;
+
+    std::printf(
+        "\nagainst the goal (the range: 90 %% of the ratios of times drawn anew; no change in the "
+        "program counts as %lld ms)\n",
+        static_cast<long long>(change_timeout.count()));
+    bool missed = false, open = false;
+    for (const Path* p : {&paths[0], &paths[1]}) {  // "scan 2ms" has no goal
+        std::vector<double> program_times = p->times[0];
+        program_times.insert(program_times.end(), static_cast<std::size_t>(p->lost[0]),
+                             static_cast<double>(change_timeout.count()));
+        const Judgement j = judge(program_times, p->times[1], *goal);
+        const char* verdict = "met";
+        if (j.verdict == Verdict::missed) {
+            verdict = "missed";
+            missed = true;
+        } else if (j.verdict == Verdict::open) {
+            verdict = "open, more rounds needed";
+            open = true;
+        }
+        std::printf("  %-8s %.2fx, range %.2fx to %.2fx: %s\n", p->name, j.ratio, j.low, j.high,
+                    verdict);
+    }
+    if (missed) return 3;
+    return open ? 4 : 0;
 }
 
 }  // namespace
